The bound-contour renderer tests trust the alpha, face and skip terms read from the unedited graph. Where the contour cuts the mouth fully away, the expected crop does not depend on alpha or face, so wrong values there can pass unnoticed. The tests should first confirm, for every batch item they compare, that those terms reproduce the graph's own rgb, and report the worst location when they do not.

The oracle in this test has three inputs: the crop from the renderer, the terms that ComposeProbe reports for the unedited graph, and the contour mask. Comparison sorts values by those terms. cutPixels needs alpha above 0.5, a mask of 0, and face and skip apart, while keptPixels needs a mask at least as large as alpha. For kept values the crop must equal the graph's own rgb, so an error in the terms would probably surface there. Cut values have no such safeguard. The hand blend probably weights face by the smaller of alpha and mask, so at mask 0 it reduces to skip, whatever alpha and face contain. Yet alpha and face decide whether the value counts as cut at all, and the test requires more than 200 of those.

Take one value with mask 0, face 0.9, skip 0.1 and a true alpha of 0.6. The graph's rgb is 0.58 and a correct crop is 0.1. Suppose the probe reported alpha as 0.95. The blend still expects 0.1, so maxDiff gains nothing, and the value still counts as cut because 0.95 is above 0.5. The crop also differs from rgb by 0.48, so it is counted in cutDiffering as well. The wrong alpha goes unnoticed. Blending with the reported alpha alone gives 0.95 * 0.9 + 0.05 * 0.1 = 0.86, which is 0.28 away from rgb and far above a 1e-4 limit. With the correct alpha of 0.6 the same blend gives 0.58 and the difference is zero apart from float rounding.

So I add probeResidual, which rebuilds each value of one item as alpha * face + (1 - alpha) * skip and compares it with the probe's rgb. It needs neither the mask nor the renderer's output, so a failure points at the probe and not at the contour binding. I could add another field to Comparison instead, but that struct describes how the renderer's crop compares with the recomposition, and this question does not involve the crop. A check inside the probe itself would have to throw to stop the test, even though it could name the source frame and drive row as the where string does.

The function walks all three planes of an item, with the item offset applied to rgb, face and skip. alpha is indexed by pixel alone, because the probe's alpha is one plane shared by every item. It keeps the channel, x and y of the largest difference, since a bare maximum says little about whether the mouth region or the whole image is wrong.

In the test the check comes before the item's other expectations and uses ASSERT_LT: if the terms do not rebuild rgb, the pixel counts and differences after it mean nothing. The cost is that such a failure ends that road's test at the first bad item. The limit is 1e-4f, the same as for maxDiff, because both measure the same kind of float blend. The existing expectations keep their limits, and padding items are covered too, because the loop already visits them.

@@ -195,6 +195,29 @@
   int keptPixels = 0;         // mask >= alpha: the crop must equal the graph's own rgb
   float keptMaxDiff = 0;
 };
+
+// How well the probe's terms rebuild the graph's own rgb, with no contour involved. Comparison
+// cannot tell: where the mask is 0 it expects skip alone, whatever alpha and face hold, and yet
+// those two decide which pixels count as cut.
+struct ProbeResidual {
+  float maxDiff = 0;              // rgb against alpha * face + (1 - alpha) * skip
+  int channel = 0, x = 0, y = 0;  // where that largest difference lies
+};
+
+ProbeResidual probeResidual(const ComposeProbe::Result& p, int item) {
+  ProbeResidual worst;
+  const size_t base = size_t(item) * kItem;
+  for (size_t k = 0; k < kItem; ++k) {
+    // alpha is one plane shared by every item and channel; the other terms are planar per item.
+    const size_t q = k % kPlane;
+    const float a = p.alpha[q];
+    const float rebuilt = a * p.face[base + k] + (1.0f - a) * p.skip[base + k];
+    const float diff = std::fabs(p.rgb[base + k] - rebuilt);
+    if (diff > worst.maxDiff)
+      worst = ProbeResidual{diff, int(k / kPlane), int(q % size_t(kCrop)), int(q / size_t(kCrop))};
+  }
+  return worst;
+}
 
 Comparison compare(const float* out, const ComposeProbe::Result& p, const std::vector<float>& mask, int item) {
   Comparison c;
@@ -286,6 +309,10 @@
       const Comparison c = compare(out, p, contourMask(b, b.xd(d[size_t(k)])), i);
       const std::string where = "item " + std::to_string(i) + " (si " + std::to_string(si[size_t(k)]) + ", drive row " +
                                 std::to_string(d[size_t(k)]) + ")";
+      // The oracle comes first: with wrong terms the pixel classes below would mean nothing.
+      const ProbeResidual own = probeResidual(p, i);
+      ASSERT_LT(own.maxDiff, 1e-4f) << where << ": the probe's terms do not rebuild the graph's own rgb, worst at channel "
+                                    << own.channel << ", x " << own.x << ", y " << own.y;
       EXPECT_LT(c.maxDiff, 1e-4f) << where;
       // The cut is real: the ellipse covers many pixels the contour removes, and the crop shows it there.
       EXPECT_GT(c.cutPixels, 200) << where;
